Loading settings repairs a display adapter, size or mode that cannot work, but it accepts any number for the four multiplayer ports. A stored master server port of 70000 or a direct port of -1 reaches the program unchanged, although no such port exists. Please have a stored port outside 0 to 65535 fall back to that port's default, as a bad display size already does. Port 0 must stay acceptable. The allowed limits should be stated together with each setting's entry, so that they are easy to find and extend. The existing display repairs must give the same results as today.

`Validate` is the place where values that cannot work go back to their defaults, and the header describes it in exactly those terms and says that `Load` calls it. For whole numbers it currently has four hand-written tests: `Display_Adapter` must not be negative, `Display_Width` and `Display_Height` must lie from 1 to `MAX_DISPLAY_SIZE`, and `Display_Mode` must lie from `MODE_FULL16` to `MODE_WINDOW`. The comment above the function admits that integers not tested there keep whatever was stored.

Among the untested integers are `Multiplay_Port`, `Multiplay_MasterClientPort`, `Multiplay_MasterServerPort` and `Multiplay_DirectPort`. All four are `int32_t` fields listed as `WORD`, so any 32-bit pattern in the store becomes their value. A port number has only 16 bits, which means that most of those patterns name no port at all. Unlike a quality level, whose upper limit I would have to guess, a port has a limit fixed by the protocol, so this is a gap I can close without inventing a rule.

Suppose the store holds 70000 for `Multiplay_MasterServerPort`. No present test looks at the field, so 70000 survives `Validate`. Code that later narrows it to 16 bits would get 4464, a valid port that nobody configured, and that is probably harder to diagnose than an outright failure. With the new check, 70000 is greater than 65535, so the field receives the value that `DefaultSettings` holds for it. In the same way, a `Multiplay_DirectPort` stored as 0xFFFFFFFF reads as -1 today and stays -1, whereas afterwards it is below 0 and takes its default.

The shortest solution would be four more `if` statements in `Validate`. They would work, but each would name its field three or four times, and a copied line with one name left unchanged would compile without complaint. The rows in `Values` already state the name, place, width, type and group of each field, so the permitted limits fit there as well. A reader who looks up a setting then finds its limits in the same row, and `Validate` needs one loop instead of a growing list of tests.

I therefore give `ValueDef` three more members: `Ranged`, `Min` and `Max`. I prefer an explicit flag to treating the full `int32_t` range as "no limits", because the table also holds texts, raw bytes, a flag word and floats, for which a signed integer range means nothing. `SETTING` sets the flag to false and keeps its three parameters, so rows without limits stay as they are. A second macro, `RANGED`, takes the limits and always stores the field as `WORD`, which is what all eight affected rows use already.

A range must not be put on a float or a flag word by mistake, since its bits would then be compared as a signed integer. The offset and size in a row carry no type, so nothing in the table would catch that. For this reason `RANGED` obtains the size through a small `constexpr` function, `Int32Size`, whose parameter is a pointer to an `int32_t` member. Passing `Display_Gamma` or `Display_Flags` to `RANGED` then fails to compile, and for a correct field the size is still four bytes.

The four display tests have to move into the table too, otherwise there would be two ways of stating a limit. The translation is direct. `Display_Adapter < 0` becomes the range 0 to `INT32_MAX`, which rejects the negative numbers and nothing else. The size tests become 1 to `MAX_DISPLAY_SIZE`, and the mode test becomes `MODE_FULL16` to `MODE_WINDOW`. The old conditions let both end values pass, and the new comparison does as well, because it rejects only what is less than `Min` or greater than `Max`.

The repair itself goes into `MendRange`, next to `MendFloat`. It receives the field and the matching field of the default record as byte pointers, as `FieldOf` supplies them. It copies the four bytes into a local `int32_t` before comparing, and copies the default's bytes back when the number is outside the limits. Using `std::memcpy` avoids another pointer cast, and copying from the default record means that the table does not have to repeat any default.

Each row is still handled independently. A stored size of 0 x 900 gives a width of 0, which is below 1 and becomes 1024, while 900 passes, so the result is 1024 x 900 as the comment promises today. One bad port likewise does not disturb the other three. The order of the repairs does not matter, because no limit depends on another field. The comment's second sentence has to change, however, since the integers that keep their stored value are now those listed without limits.

Port 0 needs a deliberate decision. A port setting of 0 commonly means that no particular port is chosen, and the request keeps it acceptable, so the lower limit is 0 for all four rows. This also leaves a master server port of 0 as it is stored. I do not extend the ranges to settings such as `Multiplay_HostInternet` or `Display_Preset`, because nothing here tells me which numbers they may hold, and a wrong guess would discard a working setting.

There is one effect that a caller can notice beyond the loaded value. If the program loads a bad port and later saves the multiplayer group, the default is written, not the impossible number. That already happens with a repaired display size, so the behaviour is consistent. The viewer's own fallback uses `SaveDisplaySize`, which according to the header touches only the two size values, so it does not rewrite a stored port. The names, storage types and groups of the rows stay the same, and existing stored data is found as before.

A test should load each port with -1, 0, 65535 and 65536, and expect the default for the first and last and the stored number for the two in between. The display limits deserve the same treatment at their ends: -1 and 0 for the adapter, 0, 1, `MAX_DISPLAY_SIZE` and one more for each size, and the numbers on both sides of the mode range. It would also be useful to store one bad port beside three good ones and to check that only the bad one changes.

@@ -76,18 +76,39 @@
     uint32_t Size;
     Kind Type;
     Group Section;
+    // Whether Validate holds the field to Min..Max, both ends included. Rows
+    // without limits leave all three at zero.
+    bool Ranged;
+    int32_t Min;
+    int32_t Max;
 };
+
+// Port numbers have 16 bits. 0 is let through as well: it stands for no
+// particular port.
+const int32_t MAX_PORT = 65535;
+
+// The width of a field that may have limits. Taking a pointer to an int32_t member makes a limit
+// on a float, a flag word or a text a compile error; their bytes must not be compared as a signed
+// number.
+constexpr uint32_t Int32Size(int32_t DSettings::*)
+{
+    return sizeof(int32_t);
+}
 
 // The field's own identifier becomes the stored value's name, so renaming a field loses the value
 // users already have stored.
-#define SETTING(name, kind, group) {#name, offsetof(DSettings, name), sizeof(DSettings::name), kind, group}
+#define SETTING(name, kind, group) \
+    {#name, offsetof(DSettings, name), sizeof(DSettings::name), kind, group, false, 0, 0}
+// A WORD holding a whole number from low to high; Validate puts the default back for any other.
+#define RANGED(name, low, high, group) \
+    {#name, offsetof(DSettings, name), Int32Size(&DSettings::name), WORD, group, true, low, high}
 
 const ValueDef Values[] = {
     SETTING(Display_ForceDX8, WORD, DISPLAY),
-    SETTING(Display_Adapter, WORD, DISPLAY),
-    SETTING(Display_Width, WORD, DISPLAY),
-    SETTING(Display_Height, WORD, DISPLAY),
-    SETTING(Display_Mode, WORD, DISPLAY),
+    RANGED(Display_Adapter, 0, INT32_MAX, DISPLAY),
+    RANGED(Display_Width, 1, DSettings::MAX_DISPLAY_SIZE, DISPLAY),
+    RANGED(Display_Height, 1, DSettings::MAX_DISPLAY_SIZE, DISPLAY),
+    RANGED(Display_Mode, DSettings::MODE_FULL16, DSettings::MODE_WINDOW, DISPLAY),
     SETTING(Display_TripleHead, WORD, DISPLAY),
     SETTING(Display_Preset, WORD, DISPLAY),
     SETTING(Display_MeshQuality, WORD, DISPLAY),
@@ -98,10 +119,10 @@
     SETTING(Sound_Enabled, WORD, SOUND),
     SETTING(Sound_WarningsEnabled, WORD, SOUND),
     SETTING(Sound_Levels, BINARY, SOUND),
-    SETTING(Multiplay_Port, WORD, MULTIPLAY),
-    SETTING(Multiplay_MasterClientPort, WORD, MULTIPLAY),
+    RANGED(Multiplay_Port, 0, MAX_PORT, MULTIPLAY),
+    RANGED(Multiplay_MasterClientPort, 0, MAX_PORT, MULTIPLAY),
     SETTING(Multiplay_MasterServerIP, TEXT, MULTIPLAY),
-    SETTING(Multiplay_MasterServerPort, WORD, MULTIPLAY),
+    RANGED(Multiplay_MasterServerPort, 0, MAX_PORT, MULTIPLAY),
     SETTING(Multiplay_HostInternet, WORD, MULTIPLAY),
     SETTING(Multiplay_HostName, TEXT, MULTIPLAY),
     SETTING(Multiplay_HostDescr, TEXT, MULTIPLAY),
@@ -115,7 +136,7 @@
     SETTING(Multiplay_ChatEnabled, WORD, MULTIPLAY),
     SETTING(Multiplay_VoiceEnabled, WORD, MULTIPLAY),
     SETTING(Multiplay_DirectIP, TEXT, MULTIPLAY),
-    SETTING(Multiplay_DirectPort, WORD, MULTIPLAY),
+    RANGED(Multiplay_DirectPort, 0, MAX_PORT, MULTIPLAY),
     SETTING(Misc_AppFolder, TEXT, MISC),
     SETTING(Misc_Language, WORD, MISC),
     SETTING(Misc_SpeechLanguage, WORD, MISC),
@@ -128,6 +149,7 @@
     SETTING(Misc_LastCampaignName, TEXT, MISC),
 };
 
+#undef RANGED
 #undef SETTING
 
 // Byte offsets into the record work only while DSettings stays a plain standard-layout struct;
@@ -170,6 +192,15 @@
     }
 }
 
+// `fallback` is the same field of the default record.
+void MendRange(uint8_t* field, const uint8_t* fallback, const ValueDef& v)
+{
+    int32_t value = 0;
+    std::memcpy(&value, field, sizeof(value));
+    if (value < v.Min || value > v.Max)
+        std::memcpy(field, fallback, sizeof(value));
+}
+
 void MendFloat(float* value, float fallback)
 {
     // Raw stored bytes can form a NaN or an infinity. Finite values pass whatever their size.
@@ -304,19 +335,14 @@
     return true;
 }
 
-// Each value is mended by itself, so a stored 0 x 900 becomes 1024 x 900. Integers not tested here
-// keep whatever was stored.
+// Each value is mended by itself, so a stored 0 x 900 becomes 1024 x 900. Integers that the table
+// lists without limits keep whatever was stored.
 void DSettings::Validate()
 {
     const DSettings& d = DefaultSettings;
-    if (Display_Adapter < 0)
-        Display_Adapter = d.Display_Adapter;
-    if (Display_Width < 1 || Display_Width > MAX_DISPLAY_SIZE)
-        Display_Width = d.Display_Width;
-    if (Display_Height < 1 || Display_Height > MAX_DISPLAY_SIZE)
-        Display_Height = d.Display_Height;
-    if (Display_Mode < MODE_FULL16 || Display_Mode > MODE_WINDOW)
-        Display_Mode = d.Display_Mode;
+    for (const ValueDef& v : Values)
+        if (v.Ranged)
+            MendRange(FieldOf(this, v), FieldOf(&d, v), v);
     MendFloat(&Display_Gamma, d.Display_Gamma);
     for (float& level : Sound_Levels)
         MendFloat(&level, 1.0f);
